The CameraMove tests only fly the camera at its default turn and move speeds, with the player's look settings untouched. They only move it while it faces straight down +Z. A camera that flew along the world axes, or that ignored a changed speed, the look sensitivity or the inverted look, would still pass. Please cover turning with those settings changed, flying after a yaw and a pitch, flying at a changed move speed, and flying on after the camera takes over another view. The existing checks should stay as they are, and no changed setting may leak into the next test.

The movement test claims that the axes move the camera along its own forward and right, but its numbers cannot prove that. The forward leg ends at (1, 2, 13) and the sideways leg at (-9, 2, 13), so each leg runs along one world axis. The camera faces +Z there, which makes its own directions and the world's the same thing. An update() that added the axes straight to world z and x would pass both checks.

Turning has a similar gap. CameraMove declares rSpeed and mSpeed as public fields, and Input offers setLookSensitivity and setInvertLook, which act on the look axes. The tests leave all four at their defaults. If update() used a literal 3 in place of rSpeed, or read the pointer in a way that skipped the player's settings, these tests would not notice.

I treat this as one piece of work: the same flight, away from its defaults. It fits in this test file because the behaviour is already declared in the headers. The new cases repeat one pattern, which is to set an axis, run some frames and set the axis back to 0. I therefore add a small fixture helper, hold(), that does the three steps. It also expects setAxis to return true, because setAxis returns false for an unknown axis and a misspelt name would otherwise look like a camera that does not react.

For turning I use a table, since the result is a product of factors. Each row holds both pointer axes at 10 for one frame. With a turn speed of 3 and a sensitivity of 1, the yaw and pitch are both 30. Halving either the speed or the sensitivity gives 15. Inverting the look leaves the yaw at 30 and makes the pitch -30. The last row combines a speed of 6, a sensitivity of 0.5 and the inversion, which gives 30 and -30 again, so the settings are also checked together.

Checking X and Y alone would only prove the stored angles. I also compare the y component of the forward vector with the sine of the expected pitch, so that an inverted look has to point the camera down. The loop sets X and Y back to 0 before each row, because they accumulate and a row would otherwise start from the previous row's angles. "Mouse X" stays set while hold() runs the frame for "Mouse Y", so I clear it by hand afterwards.

For movement I turn the camera first and run the turning frame with no movement axis set. The result then does not depend on whether update() turns before it moves. Holding "Mouse X" at 30 for one frame gives a yaw of 90, so forward becomes +X and right becomes -Z. From (1, 2, 3), 32 frames of "Vertical" at 1 lead to (11, 2, 3), where movement along world axes would give (1, 2, 13). Then 32 frames of "Horizontal" at 1 lead to (11, 2, -7).

The same test then pitches the camera 30 degrees up and raises mSpeed to 40. Sixteen frames are a quarter of a second, so the path is 10 units long. It climbs by sin 30°, which is 5 units, and moves cos 30° times 10 units along x. A camera that kept its flight level would stay at y 2, and one that ignored mSpeed would cover only half the distance. One point therefore pins both properties, and I keep the tolerance of 1e-4 that the neighbouring movement checks use.

The lookFrom test already compares forward vectors, both at once and after a frame. It does not show that flying on follows the adopted view. At the end of each case I hold "Vertical" at 1 for 16 frames and expect the view's position plus 5 times its forward vector. The rolled view is useful here, because a roll does not change the forward vector and so must not bend the path. The extra flight should not disturb the next case, since lookFrom places the camera again.

The look settings are global, so a changed sensitivity could spoil a later test. TearDown already calls Input::reset(), and the Input header says that this call returns the look settings to their defaults. No extra restoring code is needed, but I note the dependency next to the call so that nobody narrows the reset later. The file comment should also name the look settings and mention that hold() clears its axis. rSpeed and mSpeed belong to the component, not to global state, so they need no restoring.

I leave some cases out. The headers do not say whether both movement axes at full are normalised, so a diagonal speed would be a guess. I also avoid sensitivities above 1, because Input might limit them and the header does not say. The values I use follow from the documented scaling and from the speeds that the test sets itself.

@@ -2,8 +2,9 @@
  * Flies a CameraMove through a small built scene and checks how it turns, moves and jumps to
  * another view. The tests set named input axes, run frames of 1/64 s and read back the transform
  * or the angles X (yaw) and Y (pitch), in degrees. An axis keeps its value until it is set again,
- * so a test clears it before measuring something else. Input and the time scale are global state,
- * so the fixture puts them back after each test.
+ * so a test clears it before measuring something else; hold() does that by itself. Input, with the
+ * player's look settings, and the time scale are global state, so the fixture puts them back after
+ * each test.
  */
 #include <gtest/gtest.h>
 
@@ -34,12 +35,19 @@
         });
     }
     void TearDown() override {
+        // Also returns the look sensitivity and the inverted look to their defaults.
         Input::reset();
         // The pause test ends at a scale of 0.5, which would carry over as global state.
         Time::setTimeScale(1.0f);
         EventsFixture::TearDown();
     }
     Transform& t() { return camera->transform(); }
+    // Keeps one axis at `value` for `n` frames, then clears it.
+    void hold(const char* axis, float value, int n) {
+        EXPECT_TRUE(Input::setAxis(axis, value)) << axis;
+        frames(n);
+        Input::setAxis(axis, 0.0f);
+    }
 };
 
 TEST_F(CameraMoveTest, WithoutInputItKeepsItsPlaceAndTheOrientationOfItsAngles) {
@@ -70,6 +78,34 @@
     EXPECT_LT(up.y, 0.0f) << "past the top the camera is upside down";
 }
 
+TEST_F(CameraMoveTest, ItsTurnSpeedAndThePlayersLookSettingsScaleTheTurn) {
+    struct Case {
+        float turnSpeed, sensitivity;
+        bool inverted;
+        float yaw, pitch;  // after one frame with both pointer axes at 10
+    };
+    const Case cases[] = {
+        {3.0f, 1.0f, false, 30.0f, 30.0f},
+        {1.5f, 1.0f, false, 15.0f, 15.0f},
+        {3.0f, 0.5f, false, 15.0f, 15.0f},
+        {3.0f, 1.0f, true, 30.0f, -30.0f},  // only the pitch is inverted
+        {6.0f, 0.5f, true, 30.0f, -30.0f},
+    };
+    for (const Case& c : cases) {
+        camera->X = 0.0f;
+        camera->Y = 0.0f;
+        camera->rSpeed = c.turnSpeed;
+        Input::setLookSensitivity(c.sensitivity);
+        Input::setInvertLook(c.inverted);
+        Input::setAxis("Mouse X", 10.0f);
+        hold("Mouse Y", 10.0f, 1);
+        Input::setAxis("Mouse X", 0.0f);
+        EXPECT_FLOAT_EQ(camera->X, c.yaw) << "speed " << c.turnSpeed << ", sensitivity " << c.sensitivity;
+        EXPECT_FLOAT_EQ(camera->Y, c.pitch) << "speed " << c.turnSpeed << ", sensitivity " << c.sensitivity;
+        EXPECT_NEAR(t().forward().y, glm::sin(glm::radians(c.pitch)), 1e-5f) << "the view follows the angles";
+    }
+}
+
 TEST_F(CameraMoveTest, TheAxesMoveItAlongItsOwnForwardAndRight) {
     Input::setAxis("Vertical", 1.0f);
     frames(32);
@@ -81,6 +117,23 @@
     // -9 and z stays where the first leg ended.
     frames(64);
     EXPECT_NEAR(glm::distance(t().localPosition(), glm::vec3(-9.0f, 2.0f, 13.0f)), 0.0f, 1e-4f);
+}
+
+TEST_F(CameraMoveTest, TurnedItFliesWhereItFacesAtItsOwnSpeed) {
+    // A yaw of 90 degrees makes +X its forward and -Z its right.
+    hold("Mouse X", 30.0f, 1);
+    hold("Vertical", 1.0f, 32);
+    EXPECT_NEAR(glm::distance(t().localPosition(), glm::vec3(11.0f, 2.0f, 3.0f)), 0.0f, 1e-4f);
+    hold("Horizontal", 1.0f, 32);
+    EXPECT_NEAR(glm::distance(t().localPosition(), glm::vec3(11.0f, 2.0f, -7.0f)), 0.0f, 1e-4f);
+
+    // Pitched 30 degrees up it climbs as it flies: at 40 units a second a quarter of a second is
+    // 10 units, of which sin 30° = 0.5 go upwards.
+    hold("Mouse Y", 10.0f, 1);
+    camera->mSpeed = 40.0f;
+    hold("Vertical", 1.0f, 16);
+    glm::vec3 expected(11.0f + 10.0f * glm::cos(glm::radians(30.0f)), 7.0f, -7.0f);
+    EXPECT_NEAR(glm::distance(t().localPosition(), expected), 0.0f, 1e-4f);
 }
 
 TEST_F(CameraMoveTest, PausedItFliesOnRealTimeAndOtherwiseOnGameTime) {
@@ -127,6 +180,10 @@
         // the angles besides turning the transform; otherwise this frame would undo the turn.
         frames(1);
         EXPECT_NEAR(glm::distance(t().forward(), view.forward()), 0.0f, 1e-5f) << "and after its frames";
+        // A quarter of a second at full axis is 5 units; the view's roll does not bend the path.
+        hold("Vertical", 1.0f, 16);
+        EXPECT_NEAR(glm::distance(t().position(), view.position() + 5.0f * view.forward()), 0.0f, 1e-4f)
+            << "flying on leads where the view looks";
     }
 }
 
